The zip package tests leave much of what the class promises unchecked. Nothing covers parsing a package already held in memory, or the caps on file size, total size and entry count. Replacing an entry is not checked for keeping the stored order, and two refusals are accepted without checking that they give a reason of their own. A regression in any of these could corrupt or wrongly accept a user's document unnoticed. Please extend the tests to cover these points, along with telling an empty entry from a missing one, without loosening any existing check.

The round trip test does a good job on the big entry and on the order of names after the first load, but it stops short of the small entries. After `in.load` it compares `names()` and the 100000 bytes of `word/document.xml`, and it checks that nothing is written at `../escape.txt`. It does not ask what bytes came back under `[Content_Types].xml` or `../../escape.txt`. A reader that attached the wrong bytes to one of those names would pass, so I compare both entries there as well.

The second half of that test has a similar hole. Once `word/document.xml` is replaced and the package is saved again, `again` is asked only for the replaced entry. If saving dropped `../../escape.txt`, or if the replaced entry moved to a different position, the present check would still see `<w:document/>` and be satisfied. The class promises that its entries stay in stored order and that `setEntry` replaces the bytes of an existing entry. I therefore expect the full list of three names in their first order, and the unchanged text under `../../escape.txt`.

The refusal checks have a subtler weakness, because they share one `error` string. Loading `notZip` fills it, and the next line asserts that it is not empty. Loading `missing.docx` then passes the same string and checks only the return value. Suppose that load returned false without setting a reason: `error` would still hold the text about the first file, and nothing would notice. Merely appending a non-empty check would not help, since the old text would satisfy it. Clearing `error` first makes the check mean something: under the new lines, the same silent failure leaves an empty string and the test fails.

The save into `no/such/folder/x.docx` has the same gap, and there the comment already states that saving "fails and says so". Only the first half of that sentence is asserted today, and `error` still carries the "too large" text from the load before it. I clear it before the save and require a reason afterwards, so the comment and the checks agree.

The check around `limits.maxEntry` shows that a package is refused with "too large" under a cap of `1 << 19`, but not that the same file is otherwise acceptable. Loading the same file with the default limits answers that. The default `maxEntry` is 64 MiB, so an entry of `1 << 20` bytes is well inside it and must come back with its full size. The refusal can then be put down to the lowered cap.

The other three members of `ZipLimits` deserve checks of their own. I use one small package with two entries of 1000 bytes each and first require that it loads by default. Then I lower one limit at a time: `maxFile` to one byte less than the saved file, `maxTotal` to 1500, and `maxEntries` to 1. With `maxTotal` at 1500 each entry fits alone, but the 2000 bytes together do not, so it is the sum that breaks the limit and not a single entry. Each refusal must also give a reason, read from a string that is new for each pass of the loop.

I considered asserting the wording of those three reasons, as the existing check does with "too large". The header promises a reason but not its text, so I would be guessing, and a test should not fix wording that nobody has promised. Requiring a non-empty string is enough. Likewise, I do not test packages that sit exactly on a limit, since the header does not spell out whether that is allowed. A loop is preferable to three copied blocks here, but a failure inside it must show which case went wrong, so the message prints the three limit values.

`parse` takes bytes that are already in memory, and its `path` argument serves only to name the package in the reason. I save a package, read its bytes back and parse them under the name `memory.docx`, which no file in the test has. The names and the document's bytes must match what was saved. Then I hand over the first half of the same bytes as `cut.docx`. The record that ends a zip archive is gone from that half, so `parse` must return false, and the reason must contain `cut.docx`. Asking for the name also rules out a leftover reason, because no earlier call uses it.

`setEntry` can be pinned down without touching the disk at all. Setting `a.xml`, `b.xml`, `a.xml` again and then `c.xml` must give the names `a.xml`, `b.xml`, `c.xml`, with `changed` under the first. An implementation that removed the old entry and appended the new one would give `b.xml`, `a.xml`, `c.xml` and fail. I give `c.xml` no bytes on purpose: `entry` returns an empty array both for it and for the absent `d.xml`, so `contains` is what tells the two apart. I keep this empty entry in memory only, because the point is the lookup and not the compression of zero bytes.

Nothing outside the tests has to change, because every call used here is already public in `ZipPackage` and the headers in use cover the rest. The expectations come from the class's documented contract and the existing checks. The one that leans hardest on a comment is the name in the reason from `parse`; the header says that `path` names the package there, so I take that as a promise worth holding.

@@ -9,6 +9,23 @@
 
 using vantor::office::ZipLimits;
 using vantor::office::ZipPackage;
+
+// An entry set again keeps its place and a new one goes last; an entry
+// without bytes is there all the same.
+TEST(ZipPackage, SetEntryReplacesInPlaceOrAddsAtTheEnd)
+{
+    ZipPackage p;
+    p.setEntry("a.xml", "first");
+    p.setEntry("b.xml", "second");
+    p.setEntry("a.xml", "changed");
+    p.setEntry("c.xml", QByteArray());
+    EXPECT_EQ(p.names(), (QStringList{"a.xml", "b.xml", "c.xml"}));
+    EXPECT_EQ(p.entry("a.xml"), "changed");
+    EXPECT_TRUE(p.contains("c.xml"));
+    EXPECT_TRUE(p.entry("c.xml").isEmpty());
+    EXPECT_FALSE(p.contains("d.xml"));
+    EXPECT_TRUE(p.entry("d.xml").isEmpty());
+}
 
 TEST(ZipPackage, RoundTripKeepsEntriesInOrderAndReplacesAtomically)
 {
@@ -25,6 +42,8 @@
     ASSERT_TRUE(in.load(path, &error)) << error.toStdString();
     EXPECT_EQ(in.names(), (QStringList{"[Content_Types].xml", "../../escape.txt", "word/document.xml"}));
     EXPECT_EQ(in.entry("word/document.xml"), QByteArray(100000, 'x'));
+    EXPECT_EQ(in.entry("[Content_Types].xml"), "<Types/>");
+    EXPECT_EQ(in.entry("../../escape.txt"), "stored name is only a key");
     EXPECT_FALSE(QFile::exists(dir.filePath("../escape.txt")));
 
     in.setEntry("word/document.xml", "<w:document/>");
@@ -32,6 +51,8 @@
     ZipPackage again;
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.entry("word/document.xml"), "<w:document/>");
+    EXPECT_EQ(again.names(), (QStringList{"[Content_Types].xml", "../../escape.txt", "word/document.xml"}));
+    EXPECT_EQ(again.entry("../../escape.txt"), "stored name is only a key");
     // Only the package itself in the folder: no temporary file left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.docx"});
 }
@@ -64,6 +85,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere/nothing.docx")));
 }
 
+// The path given with bytes in memory names no file, only the reason.
+TEST(ZipPackage, ParsesAPackageAlreadyInMemory)
+{
+    QTemporaryDir dir;
+    ZipPackage out;
+    out.setEntry("word/document.xml", "<w:document/>");
+    out.setEntry("word/styles.xml", "<w:styles/>");
+    ASSERT_TRUE(out.save(dir.filePath("a.docx")));
+    QFile f(dir.filePath("a.docx"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+
+    ZipPackage in;
+    QString error;
+    ASSERT_TRUE(in.parse(bytes, "memory.docx", &error)) << error.toStdString();
+    EXPECT_EQ(in.names(), out.names());
+    EXPECT_EQ(in.entry("word/document.xml"), "<w:document/>");
+    EXPECT_FALSE(in.parse(bytes.left(bytes.size() / 2), "cut.docx", &error));
+    EXPECT_TRUE(error.contains("cut.docx")) << error.toStdString();
+}
+
 TEST(ZipPackage, RefusesWhatIsNoPackageOrBreaksALimit)
 {
     QTemporaryDir dir;
@@ -76,7 +118,9 @@
     QString error;
     EXPECT_FALSE(p.load(notZip, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(p.load(dir.filePath("missing.docx"), &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // A part that inflates beyond the cap (a zip bomb in small).
     ZipPackage big;
@@ -88,7 +132,36 @@
     limits.maxEntry = 1 << 19;
     EXPECT_FALSE(p.load(bomb, &error, limits));
     EXPECT_TRUE(error.contains("too large"));
+    // Nothing but the lowered cap stood in the way.
+    EXPECT_TRUE(p.load(bomb, &error)) << error.toStdString();
+    EXPECT_EQ(p.entry("word/document.xml").size(), 1 << 20);
 
     // Saving into a folder that does not exist fails and says so.
+    error.clear();
     EXPECT_FALSE(big.save(dir.filePath("no/such/folder/x.docx"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
+
+// The file's size, the sum of the entries and their number each have a cap.
+TEST(ZipPackage, RefusesAFileATotalOrACountOverItsLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.docx");
+    ZipPackage out;
+    out.setEntry("a.xml", QByteArray(1000, 'a'));
+    out.setEntry("b.xml", QByteArray(1000, 'b'));
+    ASSERT_TRUE(out.save(path));
+    ZipPackage p;
+    ASSERT_TRUE(p.load(path));
+
+    ZipLimits file, total, count;
+    file.maxFile = QFileInfo(path).size() - 1;
+    total.maxTotal = 1500;  // either entry fits, both do not
+    count.maxEntries = 1;
+    for (const ZipLimits& limits : {file, total, count}) {
+        QString error;
+        EXPECT_FALSE(p.load(path, &error, limits))
+            << limits.maxFile << " " << limits.maxTotal << " " << limits.maxEntries;
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
